The library life tests open their sessions up front, and none is opened after another has closed. A real host does this all the time: one call ends, the next begins, and the renderer stays open throughout. An event or sound buffer left over from a closed session could disturb its successor, and these tests would miss it.

Please cover sessions that come after others have gone. In one case a whole set ends before the next set is opened. In the other, sessions are replaced one at a time while those still waiting their turn have frames on their way. Both should run with the existing session counts.

The purpose of these tests stands at the top of the file: what the library took from DirectSound and from the kernel is given back to the last reference and the last event. The four stories in the instantiation are EndInOrder, BeyondShutdown, LetGo and AcrossAReopening. They vary how sessions end and what happens to the devices underneath. They do not vary when sessions begin relative to the end of others, and that is the gap I want to close.

The cause is easy to see in the `Life` helper. `OpenSessions` pushes new sessions onto `sessions_` until its size reaches `count`. After `OpenSessions(3)`, a second call with 3 does nothing, however many of those three have been closed since. To get a newcomer, a story has to ask for a larger count or put a new session in the place of an old one, and no present story does either.

This matters because of how the playback device works. `AddBuffer` registers a buffer and returns an event that belongs to the device, and `RemoveBuffer` ends the servicing and closes that event. The kernel is free to hand out the value of a closed handle again, so a stale entry in the registry might go unnoticed until a new session receives the same value. Only opening a session after closing another exercises that path.

I want two stories, because there are two distinct situations. In the first, a whole generation of sessions ends before the next is opened, so the playback thread goes back to waiting for its wake event alone and then has to take up sessions again. In the second, one session at a time gives way to a new one, so the set of events changes while the thread still has other sessions to service.

For the generations, the existing helper already suffices if I let the count grow. Generation `i` starts at `first = i * sessions` and ends before `first + sessions`. `OpenSessions(end)` adds exactly the new ones, and `Play` and `Close` already take a first index. I considered a helper that forgets closed sessions so that counting starts again from zero, but it would add state handling for no gain. I do want a comment on `OpenSessions` saying that closed sessions count towards `count`, since the new story depends on that.

Growing the index has a useful side effect. The comment on the frame helper says that sessions get raw, telephone and AAC frames by turns according to their index. With three generations and a session count of 1, the lone sessions have the indices 0, 1 and 2, so each coding gets its turn on a device that has just been idle. With a count of 3, the ranges start at 0, 3 and 6, and each generation holds all three codings. That is why `Generations` is 3, and its comment should say so.

Replacement needs its own operation on `Life`, because the new session must take the index of the old one. Keeping the index keeps the coding, so the story compares like with like. `Replace` walks through `sessions_`, submits a frame to each session from the current index on, closes the current one, checks that exactly one live buffer has gone, and stores a freshly opened session in its place. Sessions already replaced get no frames during the walk.

That last choice is deliberate. I do not want the test to assume whether a session's sound buffer is made when the session opens or when its first frame arrives. If newcomers received frames during the walk, a worker might create a buffer between taking `live` and checking `live - 1`, and the check would become a race. Submitting only from index `i` on avoids this, because the sessions still to be replaced have already played and so already have their buffers. I take it that opening a session finishes its registration before it returns, which the returned id strongly suggests.

`Replace` must also drain the pipeline before it returns. The story calls `Play` next, and `Play` probably judges the outcomes collected from its own frames only, so a straggler from the walk could upset its count. The check that no session id is invalid belongs at the end of `Replace` as well, since the ids it stores do not pass through `OpenSessions`.

Take the replacement story with 3 sessions. After the first `Play` there should be three live buffers. Closing the session at index 0 must leave two, and whether the count is back at three before index 1 is closed depends on when buffers are made, which is why `live` is read afresh in each round. After the second `Play` the story expects three live buffers again and a thread that waits for 1 + 3 = 4 events with the service timeout of 200 ms. With a single session, the only one goes and its successor arrives, so the device passes through having none at all.

In the generations story I pin down both states in every round. While a generation lives, there are as many live buffers as sessions, and the thread waits for one event more than that. Once the generation has closed, there are no live buffers, the thread waits for one event with `INFINITE`, and DirectSound's object is still held once because the renderer is open. After `Shutdown` the count of live sounds must be 0. A leftover buffer or event from an earlier generation would therefore show up in the round where it arises, instead of only at the end of the life.

Both stories go into the existing `testing::Values` list, so they run with 1, 3 and 16 sessions, and they pass through the test that repeats whole lives and compares handles and threads as well as through the simple one. The largest number of sessions alive at once stays at 16, because each generation is gone before the next one comes. The opening comment of the file should mention sessions that follow others, since it describes what the lives contain. The existing stories and their checks stay as they are.

@@ -1,5 +1,6 @@
-// Whole lives of the shipped library, with several sessions at once: what it took from DirectSound and from
-// the kernel is given back to the last reference and the last event.
+// Whole lives of the shipped library, with several sessions at once, and with some that come when others have
+// gone: what it took from DirectSound and from the kernel is given back to the last reference and the last
+// event.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
 constexpr int Frames = 6;
 constexpr std::int64_t LeadMilliSec = 200;
 constexpr std::uint32_t ServiceTimeoutMilliSec = 200;
+/// As many as there are codings: where a generation is a single session, each coding has its turn.
+constexpr std::size_t Generations = 3;
 
 /// Frame `number` of the session that was opened as number `index`: raw, telephone, AAC by turns.
 std::shared_ptr<Media::FrameAud> FrameOf(std::size_t index, int number) {
@@ -65,6 +68,7 @@
     }
     void Shutdown() { renderer_->Shutdown(); }
 
+    /// Opens sessions until there have been `count`, those that are closed by now included.
     void OpenSessions(std::size_t count) {
         while (sessions_.size() < count) {
             sessions_.push_back(pipeline_.OpenSession({}));
@@ -103,6 +107,21 @@
             EXPECT_THAT(world_.LiveBuffers(), SizeIs(live - 1));
         }
         pipeline_.Drain();
+    }
+
+    /// Closes one session after the other, each of which has played, and opens a new one in its place, for
+    /// frames of the same coding. The one that closes and those still to be replaced have frames on their
+    /// way meanwhile; the new ones have none, since their first might make a buffer while buffers are counted.
+    void Replace() {
+        for (std::size_t i = 0; i < sessions_.size(); ++i) {
+            std::size_t const live = world_.LiveBuffers().size();
+            Submit(i, Frames);
+            pipeline_.CloseSession(sessions_[i]);
+            EXPECT_THAT(world_.LiveBuffers(), SizeIs(live - 1));
+            sessions_[i] = pipeline_.OpenSession({});
+        }
+        pipeline_.Drain();
+        EXPECT_THAT(sessions_, Each(testing::Ne(Media::Pipeline::InvalidSession)));
     }
 
     Simulation::TestWorld& World() { return world_; }
@@ -176,6 +195,44 @@
     EXPECT_EQ(life.World().LiveSounds(), 0U);
 }
 
+/// All sessions of a generation end before those of the next are opened, on devices that stay open: the
+/// thread is back to the wake event alone in between.
+void LiveInGenerations(std::size_t sessions) {
+    Life life;
+    life.Open();
+    for (std::size_t i = 0; i < Generations; ++i) {
+        std::size_t const first = i * sessions;
+        std::size_t const end = first + sessions;
+        life.OpenSessions(end);
+        life.Play(first);
+        EXPECT_THAT(life.World().LiveBuffers(), SizeIs(sessions));
+        life.Calls().AwaitWait(static_cast<std::uint32_t>(1 + sessions), ServiceTimeoutMilliSec);
+        life.Close(first, end);
+        EXPECT_THAT(life.World().LiveBuffers(), IsEmpty());
+        life.Calls().AwaitWait(1, INFINITE);
+        EXPECT_EQ(life.World().LiveSounds(), 1U);
+    }
+    life.Shutdown();
+    EXPECT_EQ(life.World().LiveSounds(), 0U);
+}
+
+/// Each session gives way to a new one, one at a time; then the new ones play as the old ones did.
+void LiveAndGiveWay(std::size_t sessions) {
+    Life life;
+    life.Open();
+    life.OpenSessions(sessions);
+    life.Play();
+    life.Replace();
+    life.Play();
+    EXPECT_THAT(life.World().LiveBuffers(), SizeIs(sessions));
+    // No event of a session that is gone is among them.
+    life.Calls().AwaitWait(static_cast<std::uint32_t>(1 + sessions), ServiceTimeoutMilliSec);
+    life.Close(0, sessions);
+    EXPECT_THAT(life.World().LiveBuffers(), IsEmpty());
+    life.Shutdown();
+    EXPECT_EQ(life.World().LiveSounds(), 0U);
+}
+
 struct Story {
     char const* name;
     void (*live)(std::size_t sessions);
@@ -210,7 +267,9 @@
                          testing::Combine(testing::Values(Story{"EndInOrder", LiveAndEndInOrder},
                                                           Story{"BeyondShutdown", LiveBeyondShutdown},
                                                           Story{"LetGo", LiveAndLetGo},
-                                                          Story{"AcrossAReopening", LiveAcrossAReopening}),
+                                                          Story{"AcrossAReopening", LiveAcrossAReopening},
+                                                          Story{"InGenerations", LiveInGenerations},
+                                                          Story{"GiveWay", LiveAndGiveWay}),
                                           testing::Values(1, 3, 16)),
                          [](auto const& parameters) {
                              return std::get<0>(parameters.param).name +
